The tests for `test_kind` and `duration_text` say little about input at the edges. A CTest name that only resembles a conformance test, with a part missing, misplaced, surplus or not a known deliverable, should be pinned as `other` even when it carries a conformance test's labels. Otherwise the report could quietly book its time under the wrong kind. For durations, nothing holds the last value still worded in seconds, exactly one minute, or seconds that round up to a further full minute. Please cover these cases, keeping every present check.

`test_kind` takes a name, a list of labels and the suite's names, and decides where a test's seconds go in the report. A conformance test is named `<target>/<deliverable>` or `<target>/<variant>/<deliverable>`, and whatever fits none of the documented forms is `other`. The comment beside the suite names says that "mips" and "lto" are kept out so that the checks expecting `other` for them hold. Those stand for an unknown target and an unknown variant. A name whose shape is wrong, or whose deliverable is unknown, is a different way to miss the rule and deserves checks of its own.

The risk is a quiet one. If the classifier ever became laxer, for example by looking only at the first and last part of a name, `x86_64/static/argcase9` would still be refused, but a name with something odd in the middle could pass as a case of a build. Nothing would crash; the time table would merely be wrong. I therefore want a list of near misses: an empty name, a target or a deliverable alone, an empty part on either side of the slash, swapped parts, a variant where a target or a deliverable belongs, and one part too many.

I give all of these the labels of a real primary build's test: `x86_64`, `argcase`, `primary` and `conformance`. The documented rule uses labels only to recognise unit tests, through `harness`, `unit` or `platform`, so these four must not turn a malformed name into a conformance test. Passing them makes each check stricter than an empty list would. For instance, `argcase1/x86_64` contains only known names and has fitting labels, yet it must be `other`, because the target has to come first.

I could put these names into the existing table, but each entry would repeat the same labels and the same expected kind, and the reason for the group would be lost. A separate test states that reason once. It needs the same suite names, so I move `names` out of the first test to namespace scope instead of keeping two copies that could drift apart. The identifier stays the same, so the call in the existing loop needs no change. The comment moves with it and now also mentions `argcase9`, which must stay unknown for the new checks to mean anything.

The existing loop compares `kind_name` texts, and its comment admits that this separates two kinds only while their texts differ. In the new test I compare the `TestKind` value with `TestKind::other` directly and print `kind_name` only in the failure message. The verdict then does not depend on the wording, while a failure still shows the kind in words. The message puts the name in quotes, because an empty name would otherwise be invisible.

For `duration_text`, the present checks go from 42.46 straight to 59.96, which is already past the switch at 59.95. A switch placed too early, say at 50, would satisfy all of them. The value 59.94 closes that gap: it rounds to 59.9 and must read "59.9 s". Exactly 60 must read "1 min 0 s". The value 119.6 rounds to 120 whole seconds, so it must read "2 min 0 s"; code that took the minutes first and rounded the remainder afterwards would print 1 minute and 60 seconds. The present 759.4 cannot expose that mistake, since it lies far from a full minute.

I expect all of these to hold already, since they follow from the documented name forms and from the rounding that the present duration checks describe. I leave out durations of an hour or more, because these checks do not settle whether they should stay in minutes. I also leave out names with a trailing slash after a complete name, since the documented forms do not say how such a slash is treated. The opening comment should mention the second test, so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Pins down how test_kind classifies tests and how duration_text words a number of seconds. The
  * first test runs a table of names, labels and expected kinds against one small set of suite
  * names; rows that differ in one respect, such as a label or an unknown target, show which part of
- * the rule decides.
+ * the rule decides. The second test gives names that only come close to a conformance test's,
+ * against the same suite names.
  */
 #include "test_kind.h"
 
@@ -11,11 +12,12 @@
 namespace suite {
 namespace {
 
+// Targets, variants and deliverables, in that order. "mips", "lto" and "argcase9" must stay out of
+// them, or the checks that expect other for those names would fail.
+const SuiteNames names{{"x86_64", "sparc", "win64"}, {"clang", "static"}, {"argcase1", "dimtext"}};
+
 // Every kind of test the host build declares, told apart by name and labels.
 TEST(TestKind, EachTestByItsNameAndLabels) {
-  // Targets, variants and deliverables, in that order. "mips" and "lto" must stay out of them, or
-  // the rows that expect other for those names would fail.
-  const SuiteNames names{{"x86_64", "sparc", "win64"}, {"clang", "static"}, {"argcase1", "dimtext"}};
   const struct {
     const char* name;
     std::vector<std::string> labels;
@@ -48,13 +50,41 @@
     EXPECT_EQ(kind_name(test_kind(row.name, row.labels, names)), kind_name(row.kind)) << row.name;
 }
 
+// A part missing, unknown, misplaced or too many: the labels of a conformance test do not make
+// such a name one.
+TEST(TestKind, NamesThatOnlyComeCloseAreOther) {
+  const std::vector<std::string> labels{"x86_64", "argcase", "primary", "conformance"};
+  const char* const near_misses[] = {
+      "",                             // no name at all
+      "x86_64",                       // a target alone
+      "argcase1",                     // a deliverable alone
+      "x86_64/",                      // nothing after the target
+      "/argcase1",                    // nothing before the deliverable
+      "x86_64/argcase9",              // no such deliverable
+      "x86_64/static/argcase9",       // nor in a variant
+      "x86_64/static",                // a variant without a deliverable
+      "static/argcase1",              // a variant without a target
+      "argcase1/x86_64",              // the wrong way round
+      "static/x86_64/argcase1",       // the variant first
+      "x86_64/static/argcase1/more",  // one part too many
+  };
+  for (const char* name : near_misses) {
+    const TestKind kind = test_kind(name, labels, names);
+    EXPECT_TRUE(kind == TestKind::other) << '"' << name << "\" is of kind " << kind_name(kind);
+  }
+}
+
 TEST(TestKind, DurationsInSecondsThenMinutes) {
   EXPECT_EQ(duration_text(0), "0.0 s");
   EXPECT_EQ(duration_text(42.46), "42.5 s");
+  EXPECT_EQ(duration_text(59.94), "59.9 s");  // just short of the switch to minutes
   // Just past the switch to minutes at 59.95, this rounds to 60 whole seconds. The next value
   // rounds to 759, which is 12 times 60 plus 39.
   EXPECT_EQ(duration_text(59.96), "1 min 0 s");
   EXPECT_EQ(duration_text(759.4), "12 min 39 s");
+  EXPECT_EQ(duration_text(60), "1 min 0 s");
+  // Rounds to 120 before the minutes are taken out: never "1 min 60 s".
+  EXPECT_EQ(duration_text(119.6), "2 min 0 s");
 }
 
 }  // namespace
